Rework how presentation buffers own their X resources. Today the steps that undo a shared-memory image are written out separately for releasing a finished buffer and for each way its set-up can fail, and the order of those steps matters. Anyone who touches set-up has to work out again what exists at that point. The clean-up of an image and its shared segment should live in one place that copes with any stage of set-up. Callers must notice no difference: same results, same fallback to a plain image, same order of calls to the server.

BufferRelease undoes a shared image in a fixed order. It sends XShmDetach, waits with XSync, unmaps the segment with shmdt, sets the image's data to null, and then calls destroy_image. Most of that sequence appears again in CreateShared, where a failed shmget calls destroy_image directly, and a failed attach runs shmdt when there is a mapping, nulls the data and calls destroy_image. So there are three copies of related clean-up code, and each one fits a different amount of finished work.

The cause is that X11ImageRecord is a passive struct. CreateShared stores the image in it only at the very end, together with the shared flag. Until then the image is a local pointer, while the segment id and the address are already in record->shm. Ownership is therefore split between a local variable and the record, and every early return has to know which half is filled.

The mapping makes this harder to follow. The result of shmat goes straight into both image->data and record->shm.shmaddr, even when it is the failure value -1. The code then compares image->data with -1 twice, once to decide whether to attach and once to decide whether to unmap. On the failure path shmaddr is left holding -1. That is harmless today, because the plain image that follows never reads it, but it means the record cannot be trusted to describe what it holds.

I want the record to own what is stored in it and to have a single function, Clear, that gives it all back. Clear reads the stage from the record itself: attached says that the server has the segment, a non-null shmaddr says that this process has it mapped, and a non-null image says that there is an XImage to destroy. The checks run in the order BufferRelease uses today, so a finished shared buffer is undone by the same calls in the same sequence.

For that to work, shmaddr may hold only a real mapping. I keep the result of shmat in a local variable, compare it with -1 once, and store it in shmaddr and image->data only when it is valid. After a failed shmat the address in the record is still null from its initialisation, and Clear has nothing to unmap. The image's data also stays as XShmCreateImage leaves it, which was called with a null data pointer.

The shared flag becomes attached. Its value agrees with the old flag for every buffer that leaves BufferCreate: true after a successful CreateShared, false for a plain image. The new name says what Clear needs to know, namely that a detach is owed to the server. BufferPresent still uses it to choose between XShmPutImage and XPutImage, so its choice does not change.

The alternative that the present code suggests is a shared label or a small helper at the bottom of CreateShared for its failures. That would merge two of the copies but leave BufferRelease with its own, and the image would still sit in a local variable. Another option is a separate owner type for the segment and one for the image. They depend on each other, since the image's data points into the segment and must be nulled between unmapping and destruction, so two independent destructors would need careful ordering. One owner for both is simpler. CreateShared and CreatePlain are also declared in the class header with a pointer to the record, and this design keeps those signatures.

BufferCreate relies on reusing one record: if CreateShared fails, CreatePlain fills the same object. With ownership in the record, a failed CreateShared may leave an image, and perhaps a mapping, behind in it. BufferCreate therefore calls Clear before it tries the plain image. When shm_ is false the record is empty, and Clear only resets fields that already have those values. I prefer this one call to a Clear at each failing return, because a later failure path in CreateShared then cannot forget it.

Locking needs attention, because the destructor can now call Xlib. BufferRelease takes mutex_ before it touches the record, and the delete stays inside that scope. In BufferCreate the unique_ptr is declared after the lock_guard, so on an early return it is destroyed first, while the lock is still held. On success record.release() hands the pointer to native in the PresentBuffer, and BufferRelease becomes responsible for deleting it.

The address of the record matters too. The image made by XShmCreateImage keeps a pointer to the shm member, so the record must not move while the image lives. It stays on the heap, and moving the unique_ptr's content to native does not relocate the object. I delete the copy constructor and copy assignment, since a copy would both break that pointer and release everything twice.

Take an 800 by 600 buffer where shmget returns -1. Today CreateShared calls destroy_image on its local image and returns false, and then CreatePlain runs. With the new lines CreateShared returns false with the image in the record. Clear finds attached false and shmaddr null, skips both of those steps, calls destroy_image once and sets image to null. CreatePlain then starts from an empty record, and the caller gets a plain buffer as before.

Now take the same size at 32 bits per pixel, where the row length is 3200 bytes and the segment 1,920,000 bytes, and let the server refuse the attach so that lastError_ is not 0. Today the code marks the segment for removal with shmctl, unmaps it, nulls the data and destroys the image. With the new lines attached ends up false, shmctl runs at the same point, and CreateShared returns false. Clear sends no XShmDetach, because the server never took the segment. It then runs shmdt, nulls the data and calls destroy_image, so the order is the same as today.

The shmctl call with IPC_RMID stays in CreateShared instead of moving into Clear. It has to run after the attach attempt whether that worked or not, including when shmat failed, so that the segment disappears once nobody has it mapped. Marking it that early also means that a crash later on does not leave the segment behind. CreatePlain keeps its own free for the case where XCreateImage returns null, because at that moment no image exists to own the pixels and the record has nothing to clear.

A test should pin down the sequence of calls. Since the Xlib functions come from a table of pointers, a test can probably supply its own table that records them. For a refused attach I would check that destroy_image runs once with null data, that XShmDetach is never called and that the result is a usable plain buffer. For a successful shared buffer I would check that release calls XShmDetach, then XSync, then destroy_image, and that a second release does nothing. A failing XCreateImage after a refused attach should make BufferCreate return false without a second destroy_image for the shared image.

@@ -5,18 +5,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "launcher/host/window/x11_windows.h"
 
 namespace k7q::host {
 
-// Hangs on PresentBuffer's native pointer from BufferCreate until BufferRelease.
+// Hangs on PresentBuffer's native pointer from BufferCreate until BufferRelease. The record owns
+// the image and, for a shared one, the segment under it, from the moment each is stored here.
+// Giving them back calls Xlib, so whoever clears or deletes a record holds the window system's
+// lock.
 struct X11ImageRecord {
-    XImage* image;
+    X11ImageRecord(const X11Library& library, Display* connection) : x(library), display(connection) {}
+    ~X11ImageRecord() { Clear(); }
+    X11ImageRecord(const X11ImageRecord&) = delete;
+    X11ImageRecord& operator=(const X11ImageRecord&) = delete;
+
+    // Gives back what the record holds, however far its set-up came, and leaves it empty.
+    void Clear() {
+        if (attached) {
+            x.XShmDetach(display, &shm);
+            // The server lets go of the segment before this side unmaps it.
+            x.XSync(display, False);
+        }
+        if (shm.shmaddr) {
+            shmdt(shm.shmaddr);
+            // The address is no longer mapped after shmdt, so the image must not carry it into its
+            // destruction.
+            image->data = nullptr;
+        }
+        if (image) image->f.destroy_image(image);  // frees a plain image's pixels
+        image = nullptr;
+        shm = {};
+        attached = false;
+    }
+
+    const X11Library& x;
+    Display* display;
+    XImage* image = nullptr;
     // The image made by XShmCreateImage keeps a pointer to this, so the record must stay at one
-    // address while the image lives.
-    XShmSegmentInfo shm;
-    bool shared;
+    // address while the image lives. shmaddr is null unless the segment is mapped here.
+    XShmSegmentInfo shm{};
+    // The server has the segment too: the image can go through XShmPutImage, and a detach is due.
+    bool attached = false;
 };
 
 // The caller owns the result and gives it back through BufferRelease. A window unknown to windows_
@@ -25,12 +56,13 @@
     if (!PresentBufferSizeValid(width, height)) return false;
     std::lock_guard lock(mutex_);
     if (!windows_.count(window)) return false;
-    auto* record = new X11ImageRecord{};
-    // A failed CreateShared has cleaned up after itself, so the plain image can start from the
-    // same record.
-    if (!(shm_ && CreateShared(record, width, height)) && !CreatePlain(record, width, height)) {
-        delete record;
-        return false;
+    // Declared after the lock, so that an early return destroys the record while the lock is held.
+    auto record = std::make_unique<X11ImageRecord>(x_, display_);
+    if (!(shm_ && CreateShared(record.get(), width, height))) {
+        // A failed CreateShared leaves what it made in the record, and the plain image needs an
+        // empty one.
+        record->Clear();
+        if (!CreatePlain(record.get(), width, height)) return false;
     }
     XImage* image = record->image;
     *out = {width,
@@ -41,7 +73,7 @@
             static_cast<uint32_t>(image->green_mask),
             static_cast<uint32_t>(image->blue_mask),
             image->data,
-            record};
+            record.release()};  // BufferRelease deletes it
     return true;
 }
 
@@ -50,17 +82,7 @@
     auto* record = static_cast<X11ImageRecord*>(buffer->native);
     if (record) {
         std::lock_guard lock(mutex_);
-        if (record->shared) {
-            x_.XShmDetach(display_, &record->shm);
-            // The server lets go of the segment before this side unmaps it.
-            x_.XSync(display_, False);
-            shmdt(record->shm.shmaddr);
-            // The address is no longer mapped after shmdt, so the image must not carry it into its
-            // destruction.
-            record->image->data = nullptr;
-        }
-        record->image->f.destroy_image(record->image);  // frees a plain image's pixels
-        delete record;
+        delete record;  // gives back the image and its segment, which needs the lock
     }
     *buffer = {};
 }
@@ -73,7 +95,7 @@
     // id.
     if (!windows_.count(window)) return false;
     Window w = static_cast<Window>(window);
-    if (record->shared) {
+    if (record->attached) {
         // The last argument asks for no completion event; the XSync below does the waiting.
         x_.XShmPutImage(display_, w, gc_, record->image, 0, 0, 0, 0, buffer.width, buffer.height, False);
         x_.XSync(display_, False);  // the server has read the segment before it is drawn again
@@ -87,41 +109,33 @@
     return true;
 }
 
-// Sets image and shared only on success; each failure path frees what was made so far.
+// Stores each thing in the record as soon as it is made. After a failure the record still holds
+// what was made until then, and the caller clears it.
 bool X11Windows::CreateShared(X11ImageRecord* record, uint32_t width, uint32_t height) {
     XImage* image = x_.XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                                        &record->shm, width, height);
     if (!image) return false;
+    record->image = image;
     // Uses the image's own row length, which includes any padding, rather than width times pixel
     // size.
     size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
     record->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (record->shm.shmid < 0) {
-        image->f.destroy_image(image);
-        return false;
-    }
-    record->shm.shmaddr = image->data = static_cast<char*>(shmat(record->shm.shmid, nullptr, 0));
-    record->shm.readOnly = False;
-    // shmat reports failure as -1, not as null.
-    bool attached = image->data != reinterpret_cast<char*>(-1);
-    if (attached) {
+    if (record->shm.shmid < 0) return false;
+    void* address = shmat(record->shm.shmid, nullptr, 0);
+    // shmat reports failure as -1, not as null. Only a real mapping goes into the record, since
+    // Clear unmaps whatever address it finds there.
+    if (address != reinterpret_cast<void*>(-1)) {
+        record->shm.shmaddr = image->data = static_cast<char*>(address);
+        record->shm.readOnly = False;
         // A server that cannot reach the segment answers with an error that arrives later. XSync
         // waits for it, so lastError_ is cleared before the request and read after the round trip.
         lastError_ = 0;
-        attached = x_.XShmAttach(display_, &record->shm) && (x_.XSync(display_, False), lastError_ == 0);
+        record->attached =
+            x_.XShmAttach(display_, &record->shm) && (x_.XSync(display_, False), lastError_ == 0);
     }
     shmctl(record->shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (!attached) {
-        // Two failures meet here: with no mapping there is nothing to detach, while a refused
-        // attach leaves one to undo.
-        if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
-        image->data = nullptr;
-        image->f.destroy_image(image);
-        return false;
-    }
+    if (!record->attached) return false;
     std::memset(image->data, 0, bytes);
-    record->image = image;
-    record->shared = true;
     return true;
 }
 
@@ -140,7 +154,6 @@
         return false;
     }
     record->image = image;
-    record->shared = false;
     return true;
 }
 }  // namespace k7q::host
